The tests for guessing a field's kind leave gaps around sparse diaries. RatenNurNeueWerte says that values from before the last year decide nothing. But its last day already holds RatenWerte new values, so a guess that ignored the year would still pass. Glucose fields with missing or textual values, known names without any number, days without entries and a long run of empty newest entries are not tested either. Please cover these cases, on loaded diaries as well, so that a wrong guess for a thinly kept diary shows up as a failing test.

The main weakness is in RatenNurNeueWerte. Its comment promises two limits: the guess reads the diary's last year, and within that year only each field's newest filled values. The last day gets 2 * RatenWerte entries of Alt and then RatenWerte entries of Neu. A guess that walks back from the newest entry has its full quota as soon as it has read the Neu entries. It never gets as far as the days before, so those days cannot influence the result whether the year is respected or not.

RatenWerte is 1000, so the test always works with at least 1000 deciding values. To test the year by itself, I need diaries with far fewer values than that, where the count limit cannot step in. The number of values is then small enough that one or two wrongly included ones flip the guess.

Take a field Puls with "ruhig" on days -402 and -401 and "60" on day 0. With the year respected, the only value that counts is 60, so the field is a Mittelwert. If the old days counted too, one number out of three filled values would not be more than half, and the guess would be NichtAuswerten. The present test gives Mittelwert for its comparable row in both situations, because 1000 values of 60 fill the quota first.

The opposite direction needs a row as well, because a guess that looked only at the newest day would pass the one above. With "60" on days -301 and -300 and "ruhig" on day 0, two of three values are numbers and the field must be averaged. The same values with the old days at -402 and -401 must give NichtAuswerten. The two rows differ only in their dates, so a failure points straight at the year.

I choose distances of about 300 and 400 days instead of values right at the edge of the year. The declaration of FeldartRaten only speaks of the diary's last year, and whether the day exactly 365 days back belongs to it is not something the existing checks settle. I don't want to fix that detail by accident in a test that is about something else.

Empty entries are the second gap. The comment speaks of the newest filled values, so empty entries should not use up the quota. I can check this for every existing row by appending RatenWerte empty entries to the last day and comparing again. If they did use up the quota, a BZ field that changed from 140 to 6,5 would have no number left and would fall back to BlutzuckerMgdl instead of the expected BlutzuckerMmol. Putting this in the test body keeps the rows as they are, whereas an extra column would mean touching each of them.

For glucose names, the present row without numbers uses the single text "hoch". I add one with only empty values, which should take the same fallback to mg/dL. I also mix numbers with gaps and text: 120, empty, "hoch", 95, empty. Only 95 and 120 may enter the median, so the unit is mg/dL. If the other three were read as 0, the median would be 0 and the unit would wrongly become mmol/L. A counterpart with 5,5 and 6.1 catches the opposite mistake, namely falling back to mg/dL as soon as something unreadable turns up. In both rows the numbers are the majority of the filled values, so the expectation does not depend on any rule about shares for glucose.

Names that decide by themselves should do so without usable values too. Insulin with the text "viel" remains SummeJeTag, and Uhrzeit with one empty value remains Uhrzeit. Both follow from the documented rule that values are consulted only where the name does not tell.

Days without any entry come up naturally in a diary, for instance when a day holds just a comment. Kurztagebuch builds such a day from a line with only the day number. A trailing day like that must not hide the value before it, and a diary made only of such days gives NichtAuswerten for Puls and BlutzuckerMgdl for Blutzucker. These rows need their day lines spelled out, so a separate test function whose column holds those lines fits better than the value lists of Raten.

Each new diary is also compared after Geladen, since loaded days read their entries from the file's bytes and probably take a different path for empty ones. The sparse diaries and the one with trailing empty entries go through FeldartenRaten too, so that the guess for all fields cannot drift from the single one. The comment at the top has to mention empty values and days, and that some rows give the day lines directly. A short comment beside the Neu loop should say why that test does not cover the year.

@@ -1,10 +1,11 @@
 /*
  * Checks how FeldartRaten (one field) and FeldartenRaten (all fields) judge small diaries made by
  * Kurztagebuch. Each _data function lists rows of a field name, its values and the expected
- * TFeldart. The matching test turns the values into day lines, builds the diary, and compares the
- * guess on it and on Geladen of it. The rows pin down four things: names that decide by
- * themselves, the glucose unit chosen by the median of the values, the share of numeric values an
- * average needs, and that only the newest filled values of the last year count.
+ * TFeldart. The matching test turns the values into day lines, unless the row gives these itself,
+ * builds the diary, and compares the guess on it and on Geladen of it. The rows pin down five
+ * things: names that decide by themselves, the glucose unit chosen by the median of the values,
+ * the share of numeric values an average needs, that only the newest filled values of the last
+ * year count, and that empty values and days without entries do not.
  */
 #include "Feldarten.h"
 
@@ -52,6 +53,14 @@
         // mg/dL.
         QTest::newRow("Blutzucker ohne Zahlen")
             << u"Blutzucker"_s << QStringList{u"hoch"_s} << TFeldart::BlutzuckerMgdl;
+        QTest::newRow("Blutzucker nur leer")
+            << u"Blutzucker"_s << QStringList{QString(), QString()} << TFeldart::BlutzuckerMgdl;
+        // Only the numbers enter the median: with the text and the empty values read as 0 it would
+        // be 0, and the first of these rows would come out as mmol/L.
+        QTest::newRow("mg/dL mit Luecken")
+            << u"BZ"_s << QStringList{u"120"_s, QString(), u"hoch"_s, u"95"_s, QString()} << TFeldart::BlutzuckerMgdl;
+        QTest::newRow("mmol/L mit Luecken")
+            << u"BZ"_s << QStringList{u"5,5"_s, QString(), u"hoch"_s, u"6.1"_s, QString()} << TFeldart::BlutzuckerMmol;
         QTest::newRow("Insulin") << u"Insulin"_s << Mgdl << TFeldart::SummeJeTag;
         QTest::newRow("IE mit Zusatz") << u"IE kurz"_s << Mgdl << TFeldart::SummeJeTag;
         QTest::newRow("Bolus") << u"Bolus"_s << Mgdl << TFeldart::SummeJeTag;
@@ -64,6 +73,9 @@
         QTest::newRow("Uhrzeit") << u"Uhrzeit"_s << QStringList{u"7:30"_s} << TFeldart::Uhrzeit;
         // Spaces around the name are expected not to matter.
         QTest::newRow("Zeit") << u" Zeit "_s << QStringList{u"7:30"_s} << TFeldart::Uhrzeit;
+        // These names decide without any usable value, too.
+        QTest::newRow("Insulin ohne Zahlen") << u"Insulin"_s << QStringList{u"viel"_s} << TFeldart::SummeJeTag;
+        QTest::newRow("Uhrzeit nur leer") << u"Uhrzeit"_s << QStringList{QString()} << TFeldart::Uhrzeit;
         // The name only starts with a known word, so it is judged by its values like any unknown
         // field.
         QTest::newRow("Wort, das nur anfaengt wie eins") << u"Blutzuckerwert"_s << Mgdl << TFeldart::Mittelwert;
@@ -97,6 +109,42 @@
         QCOMPARE(FeldartenRaten(D), (QList<TFeldart>{TFeldart::Mittelwert, Art}));
     }
 
+    // Far fewer values than RatenWerte, so the year alone keeps older ones out; and days that hold
+    // no entry or an empty one.
+    void RatenWenigeWerte_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QStringList>("Tage");  // the day lines Kurztagebuch takes
+        QTest::addColumn<TFeldart>("Art");
+        // The two old values outnumber the new one: counting them would turn the guess.
+        QTest::newRow("alter Text, neue Zahl")
+            << u"Puls"_s << QStringList{u"-402|ruhig"_s, u"-401|ruhig"_s, u"0|60"_s} << TFeldart::Mittelwert;
+        QTest::newRow("alte Zahlen, neuer Text")
+            << u"Puls"_s << QStringList{u"-402|60"_s, u"-401|60"_s, u"0|ruhig"_s} << TFeldart::NichtAuswerten;
+        QTest::newRow("altes mg/dL, neues mmol/L")
+            << u"BZ"_s << QStringList{u"-402|140"_s, u"-401|140"_s, u"0|6,5"_s} << TFeldart::BlutzuckerMmol;
+        // The same values as in the second row, but within the year: now they count.
+        QTest::newRow("Zahlen im letzten Jahr")
+            << u"Puls"_s << QStringList{u"-301|60"_s, u"-300|60"_s, u"0|ruhig"_s} << TFeldart::Mittelwert;
+        QTest::newRow("im letzten Jahr nur leer")
+            << u"BZ"_s << QStringList{u"-400|6,5"_s, u"0|"_s} << TFeldart::BlutzuckerMgdl;
+        QTest::newRow("letzter Tag ohne Eintrag")
+            << u"Puls"_s << QStringList{u"0|60"_s, u"1"_s} << TFeldart::Mittelwert;
+        QTest::newRow("kein Eintrag") << u"Puls"_s << QStringList{u"0"_s, u"1"_s} << TFeldart::NichtAuswerten;
+        QTest::newRow("kein Eintrag, Blutzucker")
+            << u"Blutzucker"_s << QStringList{u"0"_s, u"1"_s} << TFeldart::BlutzuckerMgdl;
+    }
+    void RatenWenigeWerte()
+    {
+        QFETCH(QString, Name);
+        QFETCH(QStringList, Tage);
+        QFETCH(TFeldart, Art);
+        const TDaten D = Kurztagebuch({Name}, Tage);
+        QCOMPARE(FeldartRaten(D, 0), Art);
+        QCOMPARE(FeldartRaten(Geladen(D), 0), Art);
+        QCOMPARE(FeldartenRaten(D), QList<TFeldart>{Art});
+    }
+
     // The guess reads the diary's last year, and of it each field's newest filled values: the
     // values before decide nothing, however many they are.
     void RatenNurNeueWerte_data()
@@ -127,12 +175,20 @@
         // times, so Alt outnumbers Neu even on that day and only the newest entries can decide.
         for (int i = 0; i < 2 * RatenWerte; ++i)
             Letzter += u"|"_s + Alt;
+        // These alone reach the limit, so the days before are shut out even without the year;
+        // RatenWenigeWerte tests the year by itself.
         for (int i = 0; i < RatenWerte; ++i)
             Letzter += u"|"_s + Neu;
         Tage << Letzter;
         const TDaten D = Kurztagebuch({Name}, Tage);
         QCOMPARE(FeldartRaten(D, 0), Art);
         QCOMPARE(FeldartRaten(Geladen(D), 0), Art);
+        // Empty entries after the newest values, as many as the limit, must not use it up.
+        Tage.last() += u"|"_s.repeated(RatenWerte);
+        const TDaten MitLeeren = Kurztagebuch({Name}, Tage);
+        QCOMPARE(FeldartRaten(MitLeeren, 0), Art);
+        QCOMPARE(FeldartRaten(Geladen(MitLeeren), 0), Art);
+        QCOMPARE(FeldartenRaten(MitLeeren), QList<TFeldart>{Art});
     }
 };
 
